The decoding tests read a text either in one call or with room for a single code point. `gbk::decode` promises to stop at any `capacity` and report the bytes read. A caller with a fixed buffer depends on that promise, yet no buffer size in between is tried and nothing notices a write past the end. Please have the tests read texts through buffers of several sizes, including texts with bad bytes, and confirm that the result is the same, that the buffer is not overrun, and that a full buffer ends between characters.

`gbk::decode` takes a `capacity` and a `consumed` pointer, and its header says that it decodes up to `capacity` code points and sets `*consumed` to the bytes read. That is an interface for callers with a fixed buffer: they decode a piece, advance by `consumed`, and call again. The tests ought to exercise that pattern properly, because a mistake in it would show up as garbled or missing glyphs in the middle of a long text.

Today the pattern appears once, in the loop of the bad byte test that fills `one_by_one`. It calls `gbk::decode` with a capacity of 1, appends the code if one came back, and requires `consumed` to be greater than zero. The other reading there is `code_points(text)`, which the test's comment calls reading in one call. So a buffer of two or three code points, which fills up partway through a text after more than one character, is not tried in that test.

A capacity of 1 is also a forgiving choice. A decoder that handled the first character specially and checked its room only afterwards could pass with room for one and still be wrong with room for two. The cases that matter are those where a call has already written something, then meets a two-byte or four-byte code, and has to decide whether that code still fits.

The present loop has a second blind spot. It passes the address of a single local `code`, so if the decoder wrote a second code point, it would land on whatever the stack holds next. No check looks there, and the test might pass, crash or misbehave depending on the compiler. A buffer test should keep one slot past the stated capacity and confirm that it is untouched.

I therefore want one helper, `code_points_in_pieces`, which takes a text and a capacity and reads the text call after call. It allocates `capacity + 1` slots, fills them all with 0xFFFFFFFF before each call, and passes only `capacity` to the decoder. The value 0xFFFFFFFF is above 0x10FFFF, the highest code point, so a decoded character cannot be mistaken for it.

The helper also has to take over the progress check that the existing loop makes with `ASSERT_GT`. A helper that returns a vector cannot use a fatal assertion, because those need a function returning void. I report the failure with `ADD_FAILURE` and leave the loop instead, which still prevents an endless test. The same condition covers a count above the capacity and a `consumed` beyond the remaining bytes, since neither is a result that `gbk::decode` may give.

A call that returns no code point but consumes bytes must stay legal. With the text B2 A5 81 and a capacity of 1, the first call can return 播 after two bytes, and the next call then has only the lead byte 81, which starts no character. That call yields nothing and moves on by one byte. The present loop allows for this by testing the returned count, and the helper allows for it by appending an empty piece.

With the helper in place, the bad byte test can run every capacity from 1 to one more than the text's length, and compare each result with `whole`. For the three bytes a, 81, 30, the present lines compare the one-call reading with the reading at capacity 1, and both should be a and 0. The new lines make the same comparison at capacities 1, 2, 3 and 4. The capacity of 1 is kept, so nothing that is checked today gets lost. The comment above that test speaks of a character at a time, so it has to mention pieces of any size.

The comparison with iconv is a good place for the smallest buffer. It already demands that `code_points(code)` match the expected text for each code, and adding the reading at capacity 1 to the same condition extends that to each of those codes. I stop at 1 there because that table is large and a single code gives very few characters. A four-byte sequence that names no character is expected to leave its two digits, so even this case needs more than one call.

The round trip cases are the natural ordinary texts, since they mix ASCII, Chinese, Korean and an emoji. I run them at capacities 1 to 4, which shifts the point where the buffer fills across characters of different byte lengths. The empty string is among them, and the helper handles it without calling the decoder, because there is nothing left to read. The result is then an empty vector, which is what the UTF-8 side gives as well.

Comparing joined pieces does not directly say where a call stopped, so I also want a test that states the offsets. Its text is a, 播, the four-byte code of U+0080, € as the byte 80, 放 and z, which is eleven bytes in all. The characters end at offsets 1, 3, 7, 8, 10 and 11. With room for two code points, the decoder should return 2, write 0x61 and 0x64AD, and set `consumed` to 3; with room for three, it should set it to 7. Decoding the rest from that offset must complete the same list.

I considered checking `consumed` exactly for texts with bad bytes too, and decided against it. The header says that such a byte is skipped, but it does not say whether a bad byte that follows the last character that fits belongs to this call or to the next one. Both readings are sound for a caller, and a test should not settle the question by accident. For valid text there is no such freedom, so exact offsets are fair there.

Bad bytes still deserve a check at these boundaries. For each character end I insert one FF byte into the text and read the result at each capacity up to its length, which is twelve bytes. FF is no GBK byte, and it always sits between complete characters, so the six code points must come out unchanged whichever call skips it. This puts the skipped byte just before, at and after the point where the buffer fills.

An alternative would be to add a second hand-written loop to each test that needs one. That would repeat the offset arithmetic and the progress check several times, and the guard slot would soon be forgotten in one of them. Keeping these in one helper makes the extra comparisons short. I expect all the new checks to hold, since they ask only for what the header promises, but I have not run them, and a failure would point at the decoder's handling of a full buffer.

@@ -43,6 +43,30 @@
   size_t consumed = 0;
   codes.resize(gbk::decode(text.data(), text.size(), codes.data(), codes.size(), &consumed));
   EXPECT_EQ(consumed, text.size());
+  return codes;
+}
+
+// The same through a buffer of `capacity` code points, call after call, as a
+// caller with a fixed buffer reads. The slot behind the buffer must stay as it is.
+std::vector<uint32_t> code_points_in_pieces(const std::string& text, size_t capacity) {
+  const uint32_t untouched = 0xFFFFFFFF;  // no code point
+  std::vector<uint32_t> codes, piece;
+  for (size_t done = 0; done < text.size();) {
+    piece.assign(capacity + 1, untouched);
+    size_t consumed = 0;
+    const size_t count = gbk::decode(text.data() + done, text.size() - done, piece.data(), capacity,
+                                     &consumed);
+    EXPECT_EQ(piece[capacity], untouched) << "written past " << capacity << " at byte " << done;
+    // A piece may be empty (bad bytes only), but each call has to get on.
+    if (count > capacity || consumed == 0 || consumed > text.size() - done) {
+      ADD_FAILURE() << count << " codes of " << capacity << ", " << consumed
+                    << " bytes consumed at byte " << done << " of " << text.size();
+      break;
+    }
+    piece.resize(count);
+    codes.insert(codes.end(), piece.begin(), piece.end());
+    done += consumed;
+  }
   return codes;
 }
 
@@ -113,6 +137,7 @@
     const std::string converted = gbk::to_utf8(code, &exact);
     const bool agrees = converted == expected && exact == utf8.has_value() &&
                         code_points(code) == code_points_of_utf8(expected) &&
+                        code_points_in_pieces(code, 1) == code_points_of_utf8(expected) &&
                         gbk::from_utf8(expected) == back &&
                         gbk::native_path(code) == (utf8 && back == code ? expected : "") &&
                         (!utf8 || gbk::system_path(expected) == back);
@@ -151,7 +176,7 @@
 }
 
 // Only the bad byte goes; the text after it is kept the same way by the
-// conversion and the glyph decoding, in one call or a character at a time.
+// conversion and the glyph decoding, in one call or in pieces of any size.
 TEST(Text, ABadByteLosesItselfOnly) {
   struct Case {
     const char* gbk;
@@ -184,16 +209,51 @@
     const std::string text = c.gbk;
     const std::vector<uint32_t> whole = code_points(text);
     EXPECT_EQ(whole, code_points_of_utf8(c.utf8)) << hex(c.gbk);
-    std::vector<uint32_t> one_by_one;
-    for (size_t done = 0, consumed = 0; done < text.size(); done += consumed) {
-      uint32_t code = 0;
-      if (gbk::decode(text.data() + done, text.size() - done, &code, 1, &consumed))
-        one_by_one.push_back(code);
-      ASSERT_GT(consumed, 0u);
-    }
-    EXPECT_EQ(one_by_one, whole) << hex(c.gbk);
+    for (size_t capacity = 1; capacity <= text.size() + 1; ++capacity)
+      EXPECT_EQ(code_points_in_pieces(text, capacity), whole)
+          << hex(c.gbk) << "in pieces of " << capacity;
   }
   EXPECT_EQ(code_points("\x80\x81\x30\x81\x30"), (std::vector<uint32_t>{0x20AC, 0x80}));
+}
+
+// A full buffer ends a call right behind the character that filled it, never
+// inside a two- or four-byte code, so *consumed is where the next call goes on.
+TEST(Text, AFullBufferEndsBetweenCharacters) {
+  const std::string text = "a\xB2\xA5\x81\x30\x81\x30\x80\xB7\xC5z";
+  const struct {
+    uint32_t code;
+    size_t end;  // the offset behind its last byte
+  } characters[] = {
+      {0x61, 1},
+      {0x64AD, 3},   // 播, two bytes
+      {0x80, 7},     // the four-byte code of U+0080
+      {0x20AC, 8},   // €, one byte
+      {0x653E, 10},  // 放, two bytes
+      {0x7A, 11},
+  };
+  std::vector<uint32_t> all;
+  for (const auto& c : characters) all.push_back(c.code);
+  ASSERT_EQ(code_points(text), all);
+
+  std::vector<uint32_t> so_far;
+  for (const auto& c : characters) {
+    so_far.push_back(c.code);
+    std::vector<uint32_t> codes(so_far.size());
+    size_t consumed = 0;
+    EXPECT_EQ(gbk::decode(text.data(), text.size(), codes.data(), codes.size(), &consumed),
+              so_far.size());
+    EXPECT_EQ(codes, so_far);
+    ASSERT_EQ(consumed, c.end);
+    for (uint32_t code : code_points(text.substr(consumed))) codes.push_back(code);
+    EXPECT_EQ(codes, all) << "going on at byte " << consumed;
+
+    // A bad byte at this boundary is skipped, whichever call meets it.
+    std::string marred = text;
+    marred.insert(c.end, 1, '\xFF');
+    for (size_t capacity = 1; capacity <= marred.size(); ++capacity)
+      EXPECT_EQ(code_points_in_pieces(marred, capacity), all)
+          << hex(marred) << "in pieces of " << capacity;
+  }
 }
 
 TEST(Text, GbkLiteralIsGbkBytes) {
@@ -220,6 +280,9 @@
     platform::Text gbk = platform::gbk_from_utf8(utf8);
     EXPECT_EQ(platform::utf8_from_gbk(gbk), utf8) << utf8;
     EXPECT_EQ(code_points(gbk), code_points_of_utf8(utf8)) << utf8;
+    for (size_t capacity = 1; capacity <= 4; ++capacity)
+      EXPECT_EQ(code_points_in_pieces(gbk, capacity), code_points_of_utf8(utf8))
+          << utf8 << " in pieces of " << capacity;
     EXPECT_EQ(platform::system_path(platform::native_path(gbk)), gbk) << utf8;
   }
 }
